The OBJ2D tests cover parsing and exporting, but none of them checks what drawing an object puts into an image. A mistake in the painting order, the line colour or the placement of a drawn object would go unnoticed. Please cover drawing: which segment ends up on top where two cross, which of a segment's two point colours the line takes, that scaling comes before moving, that a line running off the left edge keeps its visible part, and that a rotated object is drawn where the export places it, with its stored segments unchanged.

The opening comment names two subjects, OBJ2D_parse and OBJ2D_export. The transform test sets scale, angle and position, exports the object into a SAMPLE and compares the numbers. OBJ2D_draw promises the same transform, and it also decides things that an export cannot show: which segment covers another, which colour a line takes, and what happens at the border of the image. Those are the results a user sees, so I want them pinned down.

The transform test is nearly usable for drawing as it stands, but its text is "{ s 1 0 0 1 s 2 2 3 1 }", which sets no colour. The describe() expectation shows the consequence: each point has colour 0. A new IMG is black, so drawing this object would paint black on black and any check on the pixels would prove nothing. The text therefore needs colours before a drawing check can mean anything. I give the first segment $ff0000 and the second $00ff00.

With those colours, the describe() line at the end of the test must change as well. Today it expects 1,0/0-0,1/0 for the first segment and 2,2/0-3,1/0 for the second. With the coloured text it expects 1,0/ff0000-0,1/ff0000 and 2,2/ff00-3,1/ff00. The coordinates are the same, so the check still shows that the stored segments are untouched. It also becomes slightly stronger, because it now runs after both the export and the draw, and a lost colour would show up too.

For the rotated object I check only the ends of the lines. The segment (2,2)-(3,1) is scaled to (4,6)-(6,3), turned a quarter and moved by (10,20), which puts its ends at (4,23) and (7,25). That slope is neither flat nor diagonal, so the pixels in between depend on how the line routine rounds, and that belongs to the tests of IMG_line. SEG2D_draw includes both ends, so the end pixels are certain. Reusing the expected array also ties the drawing to the exported numbers without a second list of coordinates.

The order of the colours in that loop follows the export order. The export visits segments last to first, so the first four values of expected belong to the green segment and the last four to the red one. With i stepping by 2, i < 4 selects 0x00ff00 and the rest 0xff0000. The default image is 16 by 16, which is too short for y = 25, so I resize it to 12 by 27. Without the resize, IMG_get_pixel would return 0 outside the image and the check would fail for the wrong reason.

Painting order, start colour and clipping need whole pictures, not single pixels. I could list IMG_get_pixel calls for each case, but a long list of coordinates is hard to read, and it misses stray pixels unless the background is listed too. The test code already compares lists as text through describe(), so a picture() helper that turns an image into rows of letters fits that style. It writes a dot for black, r, g and b for the three full colours, and a question mark for anything else, so an unexpected colour cannot pass as one of the others.

I keep the segments in these pictures on a single row or column. Such a line has exactly one possible set of pixels between its ends, so the expected text follows from the coordinates alone. For the crossing case, a red line from (0,1) to (4,1) comes first in the text and a green one from (2,0) to (2,2) second. Drawing runs last to first, so red is painted over green and the middle row reads rrrrr. Drawing in the opposite order would give rrgrr.

The other cases each separate the right result from a likely mistake. A segment with a red start and a blue end must come out as rrrr., because a line takes the colour of its start point. A column from (1,0) to (1,1) with scale 2 and an offset of 1 must land on x = 3, since 1 * 2 + 1 is 3. Moving first and scaling afterwards would put it on x = 4, which is still inside the five columns and would therefore be visible as a wrong picture.

For clipping, a blue line from (0,2) to (4,2) moved by -2 runs from x = -2 to x = 2. The image ignores pixel stores outside its bounds, so the bottom row must read bbb.. with nothing wrapped into another row. An implementation that rejected the whole line when one end lies outside would leave that row empty, and the comparison would catch it.

Each case makes its own image and frees it together with its object list, so no pixels carry over from one case to the next. I assert that each text yields exactly one object before using slot 0, because a parse that yields nothing should stop there and not crash later. These cases set no angle and rely on a parsed object starting at angle 0, as OBJ2D_new gives it; the parser probably builds its objects that way. The quarter turn stays with the transform test.

@@ -1,7 +1,7 @@
 /*
  * Tests OBJ2D_parse on short texts by comparing the list it returns slot by slot through
  * describe(). It also tests OBJ2D_export, which writes each transformed point's x and y into a
- * SAMPLE.
+ * SAMPLE, and OBJ2D_draw, which paints the transformed segments into an IMG.
  */
 #include "obj2d.h"
 
@@ -38,6 +38,25 @@
       std::snprintf(text, sizeof text, " %d,%d/%x-%d,%d/%x", s->a.x, s->a.y, s->a.colour, s->b.x,
                     s->b.y, s->b.colour);
       out += text;
+    }
+    out += '\n';
+  }
+  return out;
+}
+
+// One line per row of the image, a character per pixel: '.' for black, 'r', 'g' and 'b' for
+// full red, green and blue, '?' for any other colour.
+std::string picture(const IMG* image) {
+  std::string out;
+  for (std::int32_t y = 0; y < image->height; ++y) {
+    for (std::int32_t x = 0; x < image->width; ++x) {
+      switch (IMG_get_pixel(image, x, y)) {
+        case 0x000000: out += '.'; break;
+        case 0xff0000: out += 'r'; break;
+        case 0x00ff00: out += 'g'; break;
+        case 0x0000ff: out += 'b'; break;
+        default: out += '?'; break;
+      }
     }
     out += '\n';
   }
@@ -90,12 +109,14 @@
 }
 
 TEST(OBJ2D, TransformsScaleRotateTranslateVisitingLastToFirst) {
-  LIST* objects = parse("{ s 1 0 0 1 s 2 2 3 1 }\n");
+  LIST* objects = parse("{ color $ff0000 s 1 0 0 1 color $00ff00 s 2 2 3 1 }\n");
   OBJ2D* o = object_at(objects, 0);
   o->scale = VEC2D{2, 3, 0};
   o->angle = 256;
   o->position = VEC2D{10, 20, 0};
   SAMPLE* out = SAMPLE_new();
+  IMG* image = IMG_new();
+  IMG_set_size(image, 12, 27);  // room for every moved point
   OBJ2D_export(o, out);
   // (2,2)-(3,1) scaled to (4,6)-(6,3), turned a quarter (x' = -y, y' = x,
   // each shrunk by 32766/32768 and rounded down), moved; then (1,0)-(0,1).
@@ -104,7 +125,49 @@
   // which is floored to (-6, 3), and adding (10,20) moves it to (4,23).
   ASSERT_EQ(out->length, 8);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(SAMPLE_get(out, i), expected[i]) << i;
-  EXPECT_EQ(describe(objects), "\"\" 1,0/0-0,1/0 2,2/0-3,1/0\n");  // stored segments kept
+  // Drawing uses the same transform, so both ends of each line show its colour there.
+  OBJ2D_draw(o, image);
+  for (int i = 0; i < 8; i += 2) {
+    const std::uint32_t colour = i < 4 ? 0x00ff00 : 0xff0000;
+    EXPECT_EQ(IMG_get_pixel(image, expected[i], expected[i + 1]), colour) << i;
+  }
+  EXPECT_EQ(describe(objects),
+            "\"\" 1,0/ff0000-0,1/ff0000 2,2/ff00-3,1/ff00\n");  // stored segments kept
   SAMPLE_free(&out);
+  IMG_free(&image);
   OBJ2D_free_list(&objects);
 }
+
+// Every segment here lies along one row or column, so each pixel of the picture is certain.
+TEST(OBJ2D, DrawsLastToFirstInTheStartColour) {
+  const struct {
+    const char* name;
+    const char* text;
+    VEC2D scale;
+    VEC2D position;
+    const char* pixels;
+  } rows[] = {
+      {"first segment on top", "{ color $ff0000 s 0,1,4,1 color $00ff00 s 2,0,2,2 }\n",
+       {1, 1, 0}, {0, 0, 0}, "..g..\nrrrrr\n..g..\n"},
+      {"start point's colour", "{ color $ff0000 s 0,0 color $0000ff 3,0 }\n",
+       {1, 1, 0}, {0, 0, 0}, "rrrr.\n.....\n.....\n"},
+      {"scaled before moved", "{ color $00ff00 s 1,0,1,1 }\n",
+       {2, 2, 0}, {1, 0, 0}, "...g.\n...g.\n...g.\n"},
+      {"clipped at the left edge", "{ color $0000ff s 0,2,4,2 }\n",
+       {1, 1, 0}, {-2, 0, 0}, ".....\n.....\nbbb..\n"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    LIST* objects = parse(r.text);
+    ASSERT_EQ(objects->count, 1);
+    OBJ2D* o = object_at(objects, 0);
+    o->scale = r.scale;
+    o->position = r.position;
+    IMG* image = IMG_new();
+    IMG_set_size(image, 5, 3);
+    OBJ2D_draw(o, image);
+    EXPECT_EQ(picture(image), r.pixels);
+    IMG_free(&image);
+    OBJ2D_free_list(&objects);
+  }
+}
